When the line mode writes its own prompt on a terminal, as it does inside Emacs or where the line editor cannot be set up, the row of that prompt is ended only by Enter or Ctrl-D. After Ctrl-C, the next prompt lands on the same row as the abandoned one. After a terminating signal, the closing messages and the version line do too. Screen readers and shell buffers work row by row, so whatever follows an interrupted prompt should start on a row of its own. A terminal that has hung up or stalled must not turn this into a lost-output exit status or a long wait.

The line mode reads its lines in three ways, and the present code spreads them over two booleans in `conversation`. With `edited`, libedit shows the prompt and reads the line. With `prompted`, `next_line` writes `PROMPT` itself and then calls `read_plain_line`. With neither, the input is no terminal and no prompt appears. The second way is the one Emacs users get, because the setup refuses the editor whenever `INSIDE_EMACS` is set.

In that second way the prompt leaves the cursor in the middle of a row. Enter ends the row, because the terminal echoes it. Ctrl-D does not, and `converse` knows that: on `LineRead::end` it calls `print_out("")` when either boolean is set. `LineRead::interrupted` has the same problem and gets no such care, since the loop simply continues.

Take a user who types `2 3` at the prompt and then presses Ctrl-C. A terminal that echoes control characters shows `mero> 2 3^C`, the read returns `interrupted`, and the next turn of the loop writes the prompt again. The row then reads `mero> 2 3^Cmero> `. With the row ended first, `mero> 2 3^C` stands alone and the fresh `mero> ` begins the next row.

The second example is a terminating signal while the prompt waits. The read is interrupted, the loop comes round, sees `shutdown_requested` and returns. The next thing on standard output is the version line, so an idle session ends with `mero> MERO Calculator version 1.1.0.` on one row. Any closing message for standard error would follow the prompt in the same way if both streams show on one terminal. Under the new code the prompt's row ends before `converse` returns, and the version line has a row to itself.

The obvious repair is to call `print_out("")` for `interrupted` as well, but that is wrong for the signal case. One terminating signal is the hang-up, and there the terminal may be gone. `print_out` goes through `write_out`, and a failure there ends up in `output_error`, which makes the session finish as one whose output was lost. A user who closes the window would get a different exit status only because of a cosmetic newline. A stalled serial link would be worse, because an ordinary write can block for as long as nobody reads.

The version line already faces the same situation and uses `write_without_blocking`, which waits at most a second and whose result is ignored. So `end_prompt_row` does the same once `shutdown_requested` is set, and otherwise uses `write_out`, so that a refused newline in a live session still counts. The helper promises that later writes wait no more once one has run out of time, so the newline and the version line together do not double the delay.

This also touches the existing `end` case in a small way. A hang-up can probably reach the reader as an end of input while the signal has already set `shutdown_requested`. Today the newline then goes through `print_out` and can be recorded as failed output. With the new helper it is only attempted, which is the right treatment for a session that is ending on a signal anyway. A plain Ctrl-D with no signal pending still writes one newline through `write_out`, as it does now.

Whether a row is open depends on two things: who reads the lines, and how the read ended. I put that decision in `prompt_row_open`. With the prompt written here, both `end` and `interrupted` leave the row open, while `line` and `too_long` were finished by Enter. With the editor, only `end` counts, which is exactly what the present code does. I leave the editor's interrupted rows alone because `edit_line` owns the screen during the read and probably ends the row itself; a newline from here could then produce an empty row. Without a terminal there was no prompt, so nothing is added to piped output.

One more case concerns a prompt that standard output refused. The reader may then return `interrupted`, and there is no row to end. `prompt_row_open` therefore answers false as soon as `output_error` is set, so nothing further is sent to a stream that has already failed. The present Ctrl-D newline appears to be held back in the same situation inside `write_out`, so this should match it.

Once the decision hangs on the way of reading, two booleans are an awkward way to store it. They allow a fourth combination that has no meaning, and the test `edited || prompted` has to be spelled out where one name would do. I replace them with the enum `Reader`, whose values are `plain`, `prompted` and `edited`. The choice moves from `run_line_mode` into `open_reader`, which keeps the order of the present conditions: the terminal check first, then Emacs, then the attempt to open the editor. The editor is still opened only on a terminal outside Emacs, `set_lines_waiting` is still called for both readers that are not the editor, and the editor is still closed after `converse`.

I considered a flag in `conversation` that remembers whether the cursor stands after a prompt. It would have to be set and cleared in several places, and the result of the read already tells the same thing at the single point where it matters. Asking once, directly after `next_line`, covers both the return on `end` and the `continue` on `interrupted`, including the turn that then leaves because of `shutdown_requested`.

Tests should run the line mode on a pseudo-terminal with `INSIDE_EMACS` set. An interrupt at the prompt should give a newline before the second `mero> `, and a terminating signal should put the version line at the start of a row with the exit status unchanged. Closing the other end of the pseudo-terminal should not yield the lost-output status when the hang-up signal arrives. Ctrl-D should still give exactly one newline, a line ended by Enter should gain no empty row before its result, and piped input should produce neither a prompt nor an extra newline.

@@ -18,10 +18,16 @@
 
 const char PROMPT[] = "mero> ";
 
+// Who shows the prompt and reads the lines.
+enum class Reader : unsigned char {
+    plain,     // not a terminal: lines read without a prompt
+    prompted,  // a terminal without the editor: the prompt written here
+    edited,    // libedit, which shows the prompt itself
+};
+
 // What the line mode keeps from its start to its end.
 struct Conversation {
-    bool edited = false;      // libedit reads the lines
-    bool prompted = false;    // a terminal without the editor: the prompt written here
+    Reader reader = Reader::plain;
     bool log = false;         // the presses go to data.log
     int output_error = 0;     // the first write to standard output that failed
 } conversation;
@@ -45,9 +51,33 @@
 
 LineRead next_line(std::string* line)
 {
-    if (conversation.edited) return edit_line(line);
-    if (conversation.prompted) write_out(PROMPT, sizeof PROMPT - 1);
+    if (conversation.reader == Reader::edited) return edit_line(line);
+    if (conversation.reader == Reader::prompted) write_out(PROMPT, sizeof PROMPT - 1);
     return read_plain_line(STDIN_FILENO, line);
+}
+
+// Whether a read that ended so left the cursor on the prompt's row.
+bool prompt_row_open(LineRead read)
+{
+    // A prompt that was refused began no row.
+    if (conversation.output_error != 0) return false;
+    // Ctrl-D leaves the cursor after the prompt, whoever wrote it.
+    if (read == LineRead::end) return conversation.reader != Reader::plain;
+    // So do Ctrl-C and an ending signal; under the editor the row of an
+    // interrupted line is the editor's own affair.
+    if (read == LineRead::interrupted) return conversation.reader == Reader::prompted;
+    return false;  // Enter ended the row
+}
+
+// What is written next starts a row of its own.  After an ending signal
+// the terminal may be gone or stalled: the row's end is then only tried,
+// as the version line is, and its loss is no lost output.
+void end_prompt_row()
+{
+    if (shutdown_requested)
+        write_without_blocking(STDOUT_FILENO, "\n");
+    else
+        write_out("\n", 1);
 }
 
 void converse()
@@ -56,11 +86,8 @@
         if (shutdown_requested) return;
         std::string line;
         LineRead read = next_line(&line);
-        if (read == LineRead::end) {
-            // Ctrl-D leaves the cursor after the prompt.
-            if (conversation.edited || conversation.prompted) print_out("");
-            return;
-        }
+        if (prompt_row_open(read)) end_prompt_row();
+        if (read == LineRead::end) return;
         if (read == LineRead::interrupted) continue;
         if (read == LineRead::too_long) {
             print_out("line longer than " + std::to_string(MAX_LINE_BYTES) + " bytes: nothing done");
@@ -68,6 +95,18 @@
         }
         if (perform_line(line, conversation.log, print_out).quit) return;
     }
+}
+
+// The reader that standard input calls for; the editor is open when it is
+// the one.
+Reader open_reader()
+{
+    if (!isatty(STDIN_FILENO)) return Reader::plain;
+    // Emacs edits the line itself and echoes it: an editor of ours would
+    // echo it a second time.
+    bool inside_emacs = std::getenv("INSIDE_EMACS") != nullptr;
+    if (!inside_emacs && open_line_editor(PROMPT)) return Reader::edited;
+    return Reader::prompted;
 }
 
 void print_version_line()
@@ -91,16 +130,11 @@
     if (start.status) return *start.status;
     say_all(start.notices);
 
-    bool on_terminal = isatty(STDIN_FILENO);
     conversation.log = log_limit > 0;
-    // Emacs edits the line itself and echoes it: an editor of ours would
-    // echo it a second time.
-    bool inside_emacs = std::getenv("INSIDE_EMACS") != nullptr;
-    conversation.edited = on_terminal && !inside_emacs && open_line_editor(PROMPT);
-    conversation.prompted = on_terminal && !conversation.edited;
-    if (!conversation.edited) set_lines_waiting(plain_lines_waiting);
+    conversation.reader = open_reader();
+    if (conversation.reader != Reader::edited) set_lines_waiting(plain_lines_waiting);
     converse();
-    if (conversation.edited) close_line_editor();
+    if (conversation.reader == Reader::edited) close_line_editor();
 
     SessionEnd end = end_session(true);
     if (conversation.output_error != 0) {
